The DownloadManagerTest cases leave four documented behaviours of DownloadManager unchecked. These are downloading a list of tracks, downloading a track again after its record ended as Error, ending the transfers with abortAll(), and deleting a stored download through the static removeStored(). A regression in any of them could fetch finished files again, strand failed tracks, or leave files on disk without a record. Please add a case for each, covering the records, the files in the downloads folder and, where it matters, the requests that the server counted. The existing checks must stay as strict as they are.

DownloadManager offers more than starting one transfer by track id, and four of its promises have no case in DownloadManagerTest. The headers state each of them: the enqueue overloads skip a track that already has a finished file, startDownload() reuses an existing record, abortAll() leaves records pending, and removeStored() does the disk and store work of a removal without a manager. Each promise can break without disturbing the single-track path, so each needs a case of its own.

All four cases need to say that a track is properly stored, and that is more than a status. A Done record with a missing or shortened file is exactly the fault worth catching. I therefore put one check, expectStored(), into the fixture beside waitIdle(). It requires a Done status, a format, a positive bytesWritten, a file in the downloads folder of exactly that size, and an answer from downloadedFile(). It sets its own trace with the track id, so callers can loop over ids without repeating SCOPED_TRACE.

The second shared piece is the name of a partial file. The resume case builds it inline: a dot, the track id, a hyphen, the first 16 characters of the address hash, and ".part". The removal case needs the same name, and two hand-built copies of a convention owned by the manager could drift apart. I move the construction into partialPath(), together with the comment that explains why the name must match, and the resume case calls it.

That move must not change what the resume case writes. For a track id T and an address whose hash begins with the 16 characters H, the present lines write to the downloads folder plus "/.T-H.part", and partialPath() gives the same string. The bytes stay whole.left(whole.size() / 2). For a file of 5000 bytes, the first 2500 bytes are on disk both before and after the change.

For the list overload I take five tracks and finish one of them first. The interesting input is a mixed list, because an all-new list would pass even if the skip were missing. After the list is passed in, four tracks remain to be fetched, so the limit of three concurrent transfers gives an activeCount() of 3 and a queuedCount() of 1. Both are read before the event loop turns, so no transfer can have finished by then.

If the overload ignored the finished file, five transfers would be requested and queuedCount() would be 2. The request count pins the same fact from the server's side: every one of the five paths must have been asked for once. The tracks come from reads().tracks(), which returns them in no defined order, so the case makes no claim about which track is the queued one.

For the failed track I considered setting a server fault, letting the transfer fail, and then asking again. That needs the fault to be lifted in between, and I would have to check how the control interface does that. Writing the record directly is simpler: startDownload() followed by failDownload() leaves the state that a failed session leaves, with no request sent. The case then starts a manager on that store.

That order allows two separate claims. Once loaded() has arrived, the manager must have neither an active nor a queued transfer, the record must still read Error, and the server must have counted 0 requests for the file. This matters because load() restarts only pending records. After an explicit download(), downloadFinished must come once with true, the track must be stored, and the count must be 1.

I also compare the row id before and after the retry. The header says that an existing record is reused, and a second row for the same track would be a plausible regression that the status check alone could miss. startDownload() returns the record, so its rowId is at hand without another read.

For removeStored() I use two tracks, one removed and one kept. With a single track, a version that cleared the whole folder would pass. Both tracks are marked and downloaded in an inner scope, so the manager is gone before the static call, which is the situation the function exists for. I then write a partial file for each, which makes four files, and an ASSERT confirms that count before the removal.

After the call, the removed track must have no record and no mark, and the folder must hold two files, each with the kept track's id in its name. The kept track must pass expectStored() and still carry its mark. I leave out the DownloadRemovalError path: making a file undeletable depends on the file system and on the user who runs the tests, so such a case would be unreliable.

abortAll() is probably close to what the destructor does, but it can be called while the manager lives on, so its effect on the counts is observable. The case enqueues five tracks and aborts immediately. Because the event loop has not turned, none of the transfers can have completed, and no server delay is needed. Both counts must be 0, every record must be Pending, and downloadFinished must not have been emitted, since an aborted transfer has neither been stored nor failed.

Pending records are only worth keeping if they lead to files, so the same case continues with a second manager. It waits for loaded() first, because both counts are 0 until the load has run and waitIdle() would return too early. Then all five tracks must be stored, and the folder must hold five files, which rules out a leftover partial file. I make no claim about request counts here, because an aborted request may or may not have reached the server.

No new include is needed, and no existing check is removed or weakened. The existing resume case keeps its assertions and only obtains the file name from the shared function. The new cases rely on signals and counts rather than on sleeps, so their results do not depend on how fast the server answers.

@@ -38,6 +38,15 @@
 // with a dot; without the flag, leftovers would go unnoticed.
 QStringList filesInDownloads() { return QDir(downloadsDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+/// Where the manager keeps an unfinished transfer of track `id` from `url`. The name holds the track
+/// id and the first 16 characters of the address hash. It must match the manager's own naming, or a
+/// partial file written here is not found and the transfer starts from zero.
+QString partialPath(const QString& id, const QUrl& url)
+{
+    const QString hash = TrackDownload::urlHashFor(url).left(16);
+    return downloadsDir() + QStringLiteral("/.") + id + QLatin1Char('-') + hash + QStringLiteral(".part");
+}
+
 /// The bytes the server sends for `request`, fetched outside the manager.
 QByteArray fetch(const QNetworkRequest& request)
 {
@@ -70,6 +79,20 @@
         // nothing requested yet this is true at once, so call it after download() or after the
         // manager has loaded.
         return waitUntil([&] { return manager.activeCount() == 0 && manager.queuedCount() == 0; });
+    }
+
+    /// Checks that the track's record is Done and that its file is in place with the recorded size.
+    void expectStored(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto row = library->store().downloadRecords().download(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status(), TrackDownload::Status::Done);
+        ASSERT_TRUE(row->format);
+        const QString path = downloadsDir() + QLatin1Char('/') + id + QLatin1Char('.') + *row->format;
+        EXPECT_GT(row->bytesWritten, 0);
+        EXPECT_EQ(readFile(path).size(), row->bytesWritten);
+        EXPECT_TRUE(library->store().downloadRecords().downloadedFile(id));
     }
 
     std::unique_ptr<ServerLibrary> library;
@@ -123,6 +146,26 @@
     EXPECT_EQ(changed.count(), ids.size() + 1);
 }
 
+TEST_F(DownloadManagerTest, AListOfTracksSkipsTheOneAlreadyFinished)
+{
+    DownloadManager manager(library->client(), library->store(), library->settings(), &images, nullptr);
+    const QStringList ids = library->trackIds().mid(0, 5);
+    manager.download(ids.at(1));
+    ASSERT_TRUE(waitIdle(manager));
+
+    const std::vector<model::Track> tracks = library->store().reads().tracks(ids);
+    ASSERT_EQ(tracks.size(), std::size_t(ids.size()));
+    manager.download(tracks);
+    // Four of the five are left to fetch: three run and one waits.
+    EXPECT_EQ(manager.activeCount(), 3);
+    EXPECT_EQ(manager.queuedCount(), 1);
+    ASSERT_TRUE(waitIdle(manager));
+    for (const QString& id : ids) {
+        expectStored(id);
+        EXPECT_EQ(library->requestCount(QStringLiteral("/Items/") + id + QStringLiteral("/File")), 1) << id.toStdString();
+    }
+}
+
 TEST_F(DownloadManagerTest, DuplicateAndFinishedTracksAreNotFetchedAgain)
 {
     DownloadManager manager(library->client(), library->store(), library->settings(), &images, nullptr);
@@ -181,6 +224,37 @@
     EXPECT_TRUE(filesInDownloads().isEmpty()) << filesInDownloads().join(", ").toStdString();
 }
 
+TEST_F(DownloadManagerTest, AFailedDownloadIsFetchedAgainOnlyWhenAskedFor)
+{
+    const QString id = library->trackIds().front();
+    const QString requestPath = QStringLiteral("/Items/") + id + QStringLiteral("/File");
+    const auto track = library->store().reads().track(id);
+    ASSERT_TRUE(track);
+    // The failure of a previous session, written directly so that no request is counted for it.
+    const DownloadSource source = chooseDownloadSource(library->client(), *track, model::PlaybackQuality::Maximum);
+    const auto failed = library->store().downloadRecords().startDownload(id, source.url, player::toRaw(source.format));
+    ASSERT_TRUE(failed);
+    library->store().downloadRecords().failDownload(failed->rowId);
+
+    DownloadManager manager(library->client(), library->store(), library->settings(), &images, nullptr);
+    QSignalSpy loaded(&manager, &DownloadManager::loaded);
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    // The load restarts pending records only.
+    EXPECT_EQ(manager.activeCount() + manager.queuedCount(), 0);
+    EXPECT_EQ(library->store().downloadRecords().download(id)->status(), TrackDownload::Status::Error);
+    EXPECT_EQ(library->requestCount(requestPath), 0);
+
+    QSignalSpy finished(&manager, &DownloadManager::downloadFinished);
+    manager.download(id);
+    ASSERT_TRUE(waitIdle(manager));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    expectStored(id);
+    // The record of the failure was reused, not joined by a second one.
+    EXPECT_EQ(library->store().downloadRecords().download(id)->rowId, failed->rowId);
+    EXPECT_EQ(library->requestCount(requestPath), 1);
+}
+
 TEST_F(DownloadManagerTest, PendingDownloadsResumeWhenTheNextManagerLoads)
 {
     const QStringList ids = library->trackIds();
@@ -200,12 +274,7 @@
     // Makes sure that half of the file is a real part of it, with bytes both on disk and still to
     // come.
     ASSERT_GT(whole.size(), 100);
-    // The name of a partial file holds the track id and the first 16 characters of the address
-    // hash. It must match the manager's own naming, or the half on disk is not found and the
-    // transfer starts from zero.
-    const QString hash = TrackDownload::urlHashFor(source.url).left(16);
-    writeFile(downloadsDir() + QStringLiteral("/.") + resumed + QLatin1Char('-') + hash + QStringLiteral(".part"),
-              whole.left(whole.size() / 2));
+    writeFile(partialPath(resumed, source.url), whole.left(whole.size() / 2));
     // Writing the record directly leaves it Pending without any transfer, just as an interrupted
     // session would.
     ASSERT_TRUE(library->store().downloadRecords().startDownload(resumed, source.url, player::toRaw(source.format)));
@@ -270,6 +339,34 @@
         EXPECT_FALSE(library->store().reads().track(id)->markedForDownloadAt);
     }
     EXPECT_TRUE(filesInDownloads().isEmpty());
+}
+
+TEST_F(DownloadManagerTest, RemovingWithoutAManagerTouchesOnlyThatTrack)
+{
+    const QString removed = library->trackIds().at(0), kept = library->trackIds().at(1);
+    {
+        DownloadManager manager(library->client(), library->store(), library->settings(), &images, nullptr);
+        for (const QString& id : {removed, kept}) {
+            library->store().localEdits().setMarkedForDownload(model::Entity::Track, id, QDateTime::currentDateTimeUtc());
+            manager.download(id);
+        }
+        ASSERT_TRUE(waitIdle(manager));
+    }
+    // Each track also has a partial file, as an interrupted transfer would leave it.
+    for (const QString& id : {removed, kept})
+        writeFile(partialPath(id, library->client().downloadRequest(id).url), QByteArray("unfinished"));
+    ASSERT_EQ(filesInDownloads().size(), 4);
+
+    DownloadManager::removeStored(library->store(), removed);
+    EXPECT_FALSE(library->store().downloadRecords().download(removed));
+    EXPECT_FALSE(library->store().reads().track(removed)->markedForDownloadAt);
+    expectStored(kept);
+    EXPECT_TRUE(library->store().reads().track(kept)->markedForDownloadAt);
+    // The finished and the partial file of the other track are all that is left.
+    const QStringList left = filesInDownloads();
+    EXPECT_EQ(left.size(), 2);
+    for (const QString& name : left)
+        EXPECT_TRUE(name.contains(kept)) << name.toStdString();
 }
 
 TEST_F(DownloadManagerTest, EnqueueWarmsArtworkAndLyrics)
@@ -380,6 +477,36 @@
         EXPECT_TRUE(name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".part"))) << name.toStdString();
 }
 
+TEST_F(DownloadManagerTest, AbortedDownloadsStayPendingAndFinishWithTheNextManager)
+{
+    const QStringList ids = library->trackIds().mid(0, 5);
+    {
+        DownloadManager manager(library->client(), library->store(), library->settings(), &images, nullptr);
+        QSignalSpy finished(&manager, &DownloadManager::downloadFinished);
+        for (const QString& id : ids)
+            manager.download(id);
+        // Called before the event loop turns, so no transfer can have ended by itself.
+        manager.abortAll();
+        EXPECT_EQ(manager.activeCount(), 0);
+        EXPECT_EQ(manager.queuedCount(), 0);
+        EXPECT_EQ(finished.count(), 0) << "an aborted transfer is neither stored nor failed";
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            const auto row = library->store().downloadRecords().download(id);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->status(), TrackDownload::Status::Pending);
+        }
+    }
+
+    DownloadManager manager(library->client(), library->store(), library->settings(), &images, nullptr);
+    QSignalSpy loaded(&manager, &DownloadManager::loaded);
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(waitIdle(manager));
+    for (const QString& id : ids)
+        expectStored(id);
+    EXPECT_EQ(filesInDownloads().size(), ids.size());
+}
+
 TEST_F(DownloadManagerTest, ADownloadRemovedAsItFinishesIsGoneForGood)
 {
     DownloadManager manager(library->client(), library->store(), library->settings(), &images, nullptr,
